The mesh test does two small jobs twice. Counting sent archives and holding back a slow link's messages each carry their own copy of the scan that finds and reads the stored messages in a system's netmail folder. The two waves of sightings each carry their own copy of building a tag, saving the sighting and noting the tag. A copy changed alone would let the test's steps disagree without anyone noticing. Please have each job written once, and let the slow link finish reading the folder before it moves messages out. The test must check exactly what it checks today.

The two scans are the same three steps. `CountSent` walks `nodes_[i].Netmail()`, skips every entry whose extension is not `.msg`, and reads the rest with `ReadStoredMessage`. `HoldBack` does this again for `nodes_[link.from]`. They differ only in what follows: one tests the attribute bit 0x10 and opens the archive, the other compares `destNet` and `destNode` with the slow link's far end. Both are supposed to look at the same set of messages, yet nothing in the code ties them together. If the rule for what counts as a message changed in one loop, the hold-back and the count would quietly work on different mail.

`HoldBack` has a second awkwardness. It renames files out of the netmail folder while a `directory_iterator` over that folder is still open. The standard leaves unspecified whether such an iterator notices entries that are added or removed during the walk. Taking away the entry just visited is harmless in practice, but a test that is meant to be deterministic is better off not depending on it.

I therefore want one function, `WaitingMessages`, that takes a `TestNode` and returns each message's path together with its `StoredMessage`. It needs no fixture state, so it belongs in the anonymous namespace beside the constants rather than in `MeshTest`. Because it returns a complete vector, the folder walk is over before `HoldBack` renames anything. I considered passing a visitor callback instead, but then the renames would still happen inside the open walk, and the `continue` statements in both loop bodies would have to become returns. A vector of pairs also fits the file, since `HoldBack` already keeps its moved messages that way, and structured bindings keep both loops short.

The path has to be part of the result because `HoldBack` uses it twice: as the source of the rename, and as the first half of the pair in `moved`, which is what allows the file to be put back later. I keep it as the string from `e.path().string()`, the same value that is recorded now. `CountSent` needs only the message and leaves the path unused. I do not want to move the filters into the shared function, because the attribute test and the address test are exactly where the two callers differ.

The waves repeat themselves in the same way. Each loop builds a tag from a prefix and the system number, calls `SaveNewSighting` with `TaggedSighting(tag)`, and pushes the tag onto `tags`. Forgetting the push in a further wave would make the final expectation fail for a reason unrelated to the exchanger. A local lambda `save`, which takes the wave's name and the system number, keeps saving and noting together. I prefer a lambda to a fixture method because `tags` is local to the test, and a method would need either an extra parameter or a new member.

The tags must come out character for character as they are now, because the slow link waits for the literal `FROM-0`. Under the present lines, `i` equal to 0 in the first wave gives `"FROM-" + "0"`, which is `FROM-0`. Under the new ones `save("FROM", 0)` joins `FROM`, a hyphen and `0`, which is again `FROM-0`. In the second wave, `kRing + 1` is 11 and gives `AGAIN-11` both ways.

For the scan, take a folder that holds `1.msg`, addressed to the slow link's far end, and some other file that is not a `.msg`. Today the other file is skipped, `1.msg` is read, and it is renamed to `0.held`. With the shared function the vector holds one pair, for `1.msg`, and the rename target is still `0.held`, because the number still comes from `moved.size()`. An empty folder gives an empty vector, so neither loop body runs, just as now. The one difference is that all messages of a folder are read before the first is handled, which costs a little memory for a few small messages.

No new case is needed, since the existing test already runs both helpers. What it has to keep pinning down is the set of saved tags, the messages held on the 0 to 5 link until `FROM-0` arrives, and the per-system archive counts. None of the expectations change, so a difference in any of them would point to a mistake in this refactoring.

@@ -19,6 +19,18 @@
 
 constexpr int kRing = 10;
 constexpr int kOld = 2;
+
+// The messages waiting in a system's netmail folder, each with its path. All
+// are read before the first is given, so that a caller may move them away.
+std::vector<std::pair<std::string, StoredMessage>> WaitingMessages(const TestNode& node) {
+  std::vector<std::pair<std::string, StoredMessage>> waiting;
+  for (const auto& e : fs::directory_iterator(node.Netmail())) {
+    if (e.path().extension() != ".msg") continue;
+    const std::string path = e.path().string();
+    waiting.emplace_back(path, ReadStoredMessage(path));
+  }
+  return waiting;
+}
 
 class MeshTest : public ::testing::Test {
  protected:
@@ -82,9 +94,7 @@
   // batch id stops a second toss), so the traffic is what shows it.
   void CountSent() {
     for (int i = 0; i < kRing; ++i) {
-      for (const auto& e : fs::directory_iterator(nodes_[i].Netmail())) {
-        if (e.path().extension() != ".msg") continue;
-        const StoredMessage m = ReadStoredMessage(e.path().string());
+      for (const auto& [path, m] : WaitingMessages(nodes_[i])) {
         if ((m.attribute & 0x10) == 0) continue;
         ScratchDir out;
         ZipExtractExpected(m.subject, {{kSeenByName, 4096}, {"UFO.TMP", 64u << 20}}, out.path());
@@ -112,13 +122,11 @@
       if (std::find(there.begin(), there.end(), link.until) != there.end()) continue;
       const std::string aside = root_.File("held");
       fs::create_directories(aside);
-      for (const auto& e : fs::directory_iterator(nodes_[link.from].Netmail())) {
-        if (e.path().extension() != ".msg") continue;
-        const StoredMessage m = ReadStoredMessage(e.path().string());
+      for (const auto& [path, m] : WaitingMessages(nodes_[link.from])) {
         if (m.destNet != to.net || m.destNode != to.node) continue;
         const std::string target = aside + "/" + std::to_string(moved.size()) + ".held";
-        fs::rename(e.path(), target);
-        moved.emplace_back(e.path().string(), target);
+        fs::rename(path, target);
+        moved.emplace_back(path, target);
       }
     }
     return moved;
@@ -140,11 +148,14 @@
 
 TEST_F(MeshTest, EverySightingReachesEverySystemOnce) {
   std::vector<std::string> tags;
-  for (int i = 0; i < kRing + kOld; ++i) {
-    const std::string tag = "FROM-" + std::to_string(i);
+  // Saves on system i a sighting tagged WAVE-i, and notes the tag as one
+  // that every system must have in the end.
+  auto save = [&](const std::string& wave, int i) {
+    const std::string tag = wave + "-" + std::to_string(i);
     SaveNewSighting(TaggedSighting(tag), nodes_[i].dir);
     tags.push_back(tag);
-  }
+  };
+  for (int i = 0; i < kRing + kOld; ++i) save("FROM", i);
   // The chord 0-5 slow at first: node 5 gets node 0's batch through node 4,
   // with node 0 on the trail, and must not send it back to node 0.
   slow_ = {{0, 5, "FROM-0"}};
@@ -152,11 +163,7 @@
   slow_.clear();
   ExpectEverywhereOnce(tags);
   // A second wave while the first one's records are in place.
-  for (int i : {1, 6, kRing + 1}) {
-    const std::string tag = "AGAIN-" + std::to_string(i);
-    SaveNewSighting(TaggedSighting(tag), nodes_[i].dir);
-    tags.push_back(tag);
-  }
+  for (int i : {1, 6, kRing + 1}) save("AGAIN", i);
   Settle();
   ExpectEverywhereOnce(tags);
   std::cout << "settled in " << rounds << " rounds" << std::endl;
